The listening tests repeat their mechanics. Building the argument list, capturing the output and calling host_start_read is spelled out twice in StartUpWords. The check that a message contains some text is written out by hand six times. The line-by-line comparison of the live track with the saved file's track sits in the middle of the device-failure test, where it hides what that test is about. Please remove this repetition so that each test reads as its cases and expectations. Keep every existing check and expected value, and let a failed message check show both the wanted and the actual text.

StartUpWords reads command lines in two places. The table loop builds an argv vector with "velmora" first, declares a HostStart, sets status to -1, captures stderr and calls host_start_read. The --list-inputs rounds do the same with a local char array, a two-element argv and a literal 2 for the count, and they capture stdout as well. The two versions differ only in details that do not matter to what is being tested.

The second repetition is the message check. The idiom is an EXPECT_NE of a find result against std::string::npos, with the searched text streamed after it. It stands six times: twice for a device that cannot be opened, three times after the device fails, and once after closing. Where the text is fake_platform.told_text, it also needs a std::string wrapped around the array, and one of those checks runs over two lines.

This idiom also has a weakness when it fails. EXPECT_NE reports that two positions are equal, both npos, and the streamed value adds the text that was searched. The wanted text appears only through the expression. For a check such as err.find(counts), that expression names a variable and not the sentence it holds, so the reader has to work out the number of samples to know what was missing.

The third point is length and not repetition. After the device fails, the test opens the CSV file, checks its header, walks its lines, formats each expected line and finally compares the number of lines. That is a self-contained comparison between a file path and a PitchTrack. It takes up more room than the statements about the failure itself.

For the command lines I want one function, read_words, which takes the words after the program's name and returns a StartRead with the HostStart, the return value, the status and both captured streams. The status keeps its starting value of -1, and the comment that explains it moves with it to the member. The table loop then begins with one call, and the list rounds need neither their own array nor their own argv.

Returning a record seems better to me than passing several output pointers, because the expectations then read as got.runs, got.status and got.out. The alternative is to fold the --list-inputs rounds into the table. That does not fit well: those rounds change the fake platform's number of inputs and compare stdout, while the table's columns describe the listen request. Merging them would add columns that most rows leave blank.

Two small differences follow from sharing the call. The table's cases now have their stdout captured too, and nothing looks at it, so the expectations there are unaffected. The word --list-inputs is now handed over as a string literal through const_cast instead of a writable array. The table already passes its words that way, so this asks nothing new of host_start_read.

Take the row with the words --listen and --input. Under the present lines argv has three entries, and the row expects a return value of 0 and HOST_USAGE_STATUS, which is 2; the loop then continues without looking at the listen columns. With read_words, argv has the same three entries, got.runs is compared with 0 and got.status with HOST_USAGE_STATUS, and the same continue follows. For a --list-inputs round with a count of 0, both versions pass two arguments and expect a return value of 0, status 1, an empty stdout and something on stderr.

For the messages I choose a predicate, has, that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside would be just as short at the call, but a failure would then be reported at the helper's line, and with six callers that says little. With the predicate, the failure carries the line of the test, and its text gives both the wanted part and the text that was searched.

An example is the count after a device failure. For a sound of 88323 samples, the present lines format "88323 samples captured" into a 96-byte buffer and search err for it; if it is absent, the report shows the expression err.find(counts) and then err. With has, the wanted string is built with std::to_string, the same "88323 samples captured" is searched for, and a failure prints that sentence next to err. The condition for passing is identical, so nothing is loosened, and the buffer goes away.

The live track comparison becomes expect_live_track, which takes the CSV path and the PitchTrack of the saved file. Its body keeps the header check, the guard before indexing estimates, the "%.6f,%.9g" format and the final comparison of counts. The comments explaining the format and the guard stay with the lines they describe, since they are the reason the loop looks as it does.

The edge case here is the fatal assertions. ASSERT_LT and ASSERT_EQ return from the function that contains them, and today that is the test itself, so a wrong frame ends the test at once. Inside a helper they would end only the helper, and the test would go on to remove the takes folder and continue with the next method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong frame still stops the test, while the header and count checks remain non-fatal as they are now.

It would be tempting to also run the comparison in the closing test, now that it is callable. I leave that out, because it would be a new expectation, and this work is about saying the same things once. For the same reason I do not turn the loop over the methods into a parameterized test: that would change the test's name, and it would probably also stop exercising one HostListen through several takes in a row.

No separate test is needed for the helpers, because the existing cases are what pins them down. Each expected return value, status, output, message and track line is still compared with the same value as before. What I want to check in review is just that correspondence: six message checks before and six after, four expectations per --list-inputs round, and four checks in the track comparison. Nothing outside these tests is touched, and the helpers stay in the file's anonymous namespace.

@@ -30,6 +30,59 @@
             static_cast<int16_t>(std::lrint(6000.0 * std::sin(wav_fixture::TWO_PI * (180.0 + 60.0 * t) * t)));
     }
     return out;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What one reading of a command line gave, with everything it printed.
+struct StartRead {
+    HostStart start;
+    int32_t runs;
+    // Starts at a value no case expects, so a status that was never written fails.
+    int32_t status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads `words` as the command line after the program's name, without a settings file.
+StartRead read_words(const std::vector<const char*>& words) {
+    std::vector<char*> argv = {const_cast<char*>("velmora")};
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    StartRead got;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.runs = host_start_read(&got.start, nullptr, static_cast<int>(argv.size()), argv.data(), &got.status);
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// The live track at `path` is the track of the saved `file`, line for line. A wrong line is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_live_track(const char* path, const PitchTrack& file) {
+    std::ifstream csv(path);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "time_s,frequency_hz");
+    size_t lines = 0;
+    while (std::getline(csv, line)) {
+        // Stops before indexing past the estimates if the live track has more lines than the
+        // file has frames.
+        ASSERT_LT(lines, file.estimates.size());
+        char want[64];
+        // The same formats that listen_final uses. Nine significant digits tell any two
+        // different floats apart, so equal text means equal estimates.
+        std::snprintf(want, sizeof want, "%.6f,%.9g", static_cast<double>(file.starts[lines] / 2) / SOUND_SAMPLE_RATE,
+                      static_cast<double>(file.estimates[lines]));
+        ASSERT_EQ(line, want) << "frame " << lines;
+        ++lines;
+    }
+    // The loop catches extra lines; this catches missing ones.
+    EXPECT_EQ(lines, file.estimates.size());
 }
 
 TEST(HostListen, StartUpWords) {
@@ -49,28 +102,19 @@
         {{"--listening"}, 0, HOST_USAGE_STATUS, 0, "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("velmora")};
-        for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-        HostStart start;
-        // Starts at a value no case expects, so a status that was never written fails.
-        int32_t status = -1;
-        testing::internal::CaptureStderr();
-        int32_t runs = host_start_read(&start, nullptr, static_cast<int>(argv.size()), argv.data(), &status);
-        testing::internal::GetCapturedStderr();
+        const StartRead got = read_words(c.words);
         std::string label = c.words.empty() ? "" : c.words[0];
-        EXPECT_EQ(runs, c.runs) << label;
-        EXPECT_EQ(status, c.status) << label;
+        EXPECT_EQ(got.runs, c.runs) << label;
+        EXPECT_EQ(got.status, c.status) << label;
         // A refused command line is judged by its return value and status alone; the remaining
         // columns of those rows are not read.
-        if (!runs) continue;
-        EXPECT_EQ(start.listen.listen, c.listen) << label;
-        EXPECT_STREQ(start.listen.input, c.input) << label;
-        EXPECT_STREQ(start.listen.live_track, c.live_track) << label;
+        if (!got.runs) continue;
+        EXPECT_EQ(got.start.listen.listen, c.listen) << label;
+        EXPECT_STREQ(got.start.listen.input, c.input) << label;
+        EXPECT_STREQ(got.start.listen.live_track, c.live_track) << label;
     }
 
     // --list-inputs: the names on stdout, or a line on stderr and status 1.
-    char list[] = "--list-inputs";
-    char* argv[] = {const_cast<char*>("velmora"), list};
     // The reset comes first in each round so that the count and names set after it stand. Both
     // names are filled in even for a count of 0, so the empty output has to follow from the count.
     for (int32_t count : {2, 0}) {
@@ -78,18 +122,13 @@
         fake_platform.capture_count = count;
         std::snprintf(fake_platform.capture_names[0], 32, "Built-in");
         std::snprintf(fake_platform.capture_names[1], 32, "USB mic");
-        HostStart start;
-        int32_t status = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        const StartRead got = read_words({"--list-inputs"});
         // Listing the inputs returns 0 whether or not there are any: the viewer does not go on to
         // open.
-        EXPECT_EQ(host_start_read(&start, nullptr, 2, argv, &status), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, count ? 0 : 1);
-        EXPECT_EQ(out, count ? "Built-in\nUSB mic\n" : "");
-        EXPECT_EQ(err.empty(), count != 0) << err;
+        EXPECT_EQ(got.runs, 0);
+        EXPECT_EQ(got.status, count ? 0 : 1);
+        EXPECT_EQ(got.out, count ? "Built-in\nUSB mic\n" : "");
+        EXPECT_EQ(got.err.empty(), count != 0) << got.err;
     }
 }
 
@@ -138,9 +177,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(host_listen_start(listen, &ask, PITCH_METHOD_CEPSTRUM), 0) << c.said;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        EXPECT_TRUE(has(err, c.said));
         EXPECT_EQ(fake_platform.told, 1);
-        EXPECT_NE(std::string(fake_platform.told_text).find(c.said), std::string::npos) << fake_platform.told_text;
+        EXPECT_TRUE(has(fake_platform.told_text, c.said));
         EXPECT_EQ(listen->active, 0);
         // The device is opened before the take is created, so a device that fails must leave no
         // file behind.
@@ -173,14 +212,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(listen->active, 0);
         EXPECT_EQ(fake_platform.capture_closes, 1);
-        EXPECT_NE(std::string(fake_platform.told_text).find("the sound input failed: unplugged"), std::string::npos)
-            << fake_platform.told_text;
-        char counts[96];
-        std::snprintf(counts, sizeof counts, "%zu samples captured", sound.size());
-        EXPECT_NE(err.find(counts), std::string::npos) << err;
+        EXPECT_TRUE(has(fake_platform.told_text, "the sound input failed: unplugged"));
+        EXPECT_TRUE(has(err, std::to_string(sound.size()) + " samples captured"));
         // Together with the sample count above, this shows that the ring had room for everything
         // between the passes.
-        EXPECT_NE(err.find(" 0 dropped"), std::string::npos) << err;
+        EXPECT_TRUE(has(err, " 0 dropped"));
 
         // Everything captured before the failure is in the file, and the
         // live track is the file's track, line for line.
@@ -194,26 +230,7 @@
         ASSERT_EQ(track_of_wav(listen->path, request, &file, &why), 1) << why.reason;
         // Two bytes for each sample put into the ring.
         EXPECT_EQ(file.data_bytes, static_cast<int64_t>(sound.size()) * 2);
-        std::ifstream csv(ask.live_track);
-        std::string line;
-        std::getline(csv, line);
-        EXPECT_EQ(line, "time_s,frequency_hz");
-        size_t lines = 0;
-        while (std::getline(csv, line)) {
-            // Stops before indexing past the estimates if the live track has more lines than the
-            // file has frames.
-            ASSERT_LT(lines, file.estimates.size());
-            char want[64];
-            // The same formats that listen_final uses. Nine significant digits tell any two
-            // different floats apart, so equal text means equal estimates.
-            std::snprintf(want, sizeof want, "%.6f,%.9g",
-                          static_cast<double>(file.starts[lines] / 2) / SOUND_SAMPLE_RATE,
-                          static_cast<double>(file.estimates[lines]));
-            ASSERT_EQ(line, want) << "frame " << lines;
-            ++lines;
-        }
-        // The loop catches extra lines; this catches missing ones.
-        EXPECT_EQ(lines, file.estimates.size());
+        ASSERT_NO_FATAL_FAILURE(expect_live_track(ask.live_track, file));
         // The next method then starts without this round's take. The track file needs no removal,
         // as it is opened for writing from scratch.
         std::filesystem::remove_all(scratch.dir / "takes");
@@ -233,7 +250,7 @@
     host_listen_stop(listen, nullptr);
     host_listen_stop(listen, nullptr);  // a second stop does nothing
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("30000 samples captured (0.680 s), 30000 in the file, 0 dropped"), std::string::npos) << err;
+    EXPECT_TRUE(has(err, "30000 samples captured (0.680 s), 30000 in the file, 0 dropped"));
     // A stop without a reason, on a take that lost nothing, shows no message on screen.
     EXPECT_EQ(fake_platform.told, 0);
     // Still one close after two stops, because the second finds no active take.
